When an image's input changes to an HD signal, its geometry flags can keep bits from the previous signal, so the hardware alignment may read a standard the image no longer has. Outside a frame drag, the computed flags should not depend on earlier signals.

At present `standard` is a reference straight into `B_GeometryFlags`, and only the NTSC and PAL tests assign the whole byte. The tests that add 0x80 and 0x40 merely OR bits into whatever is there. A signal type for which neither the NTSC nor the PAL test holds therefore inherits the flags of the previous signal. The HD codes are probably such types, since `HighDefinition` is a separate class. The geometry hub passes the detected type for images 0 to 3, so an input that changes from PAL to HD can reach this case.

Take a module of family 15 that passes the `B_HDBoard` check. A PAL signal sets G to 280.0 and the flags to 1. If an HD code follows, G stays at its initial 232.5, the value the NTSC test also uses for this family, but the flags still say 1. With the new lines they become 0. For type 18 with sub 0xC0, suppose the slot holds 0x40 from t 1 and an HD code follows. The present lines give 0xC0, while the new ones give 0x80, with G at 270.0 in both cases.

I let the tests work on a local value that starts at 0 and is stored in the slot once they have run. Clearing the byte only in the HD test would not be enough: that test requires type 18 with a particular sub type, so family 15 would keep its old bit. A frame drag is different, because the header says that it leaves the standard bits of the signal classes as they are. The local value therefore starts from the stored byte when `drag` is set, and a drag gives the same flags as today, including the overwrite in the NTSC and PAL tests.

The tests keep their order, and Q and G are computed as before, so only the flags can differ. A test should run a PAL type and then an HD type on the same slot and expect 0 for family 15. It should also seed 0x40 for type 18 with sub 0xC0 and expect 0x80 after an HD type. A third case should confirm that a drag with an HD type on family 15 keeps the stored byte.

@@ -12,7 +12,7 @@
 // Derives the smallest and largest canvas size of an image from the canvas, the output size and
 // the signal type, and writes them to its I_InputSize. Output sizes that are not listed leave the
 // earlier limit standing. The call also updates the slot's geometry flags, which the hardware
-// alignment reads later.
+// alignment reads later; only a frame drag builds on the flags already there.
 bool OneOf(int v, std::initializer_list<int> values) {
     return std::find(values.begin(), values.end(), v) != values.end();
 }
@@ -52,24 +52,28 @@
         lim.I_MinHD = Rnd(h * double(mh) * Factor(2.0f, H));
     if (!(((m.I_Style & 0x7F) == 15 && m.B_HDBoard() == 0) || type18)) return;
     double Q = 408.0, G = 232.5;
-    BYTE& standard = m.B_GeometryFlags[output * kImagesPerOutput + image];
+    BYTE& slot = m.B_GeometryFlags[output * kImagesPerOutput + image];
+    // Not every signal type assigns the flags below, so they start at 0 and no bit of an earlier
+    // signal survives: PAL, then HD on family 15 gives 0, not 1. A drag starts from the stored flags.
+    BYTE flags = drag ? slot : BYTE{0};
     const int z = G_NoSignalSizeReferto;
     // Order matters, as later tests override earlier ones. For type 18, sub 0x40 and t 0, the
     // second test sets the flags to 1, then the third raises G to 300 and adds 0x80, giving 0x81.
     if (NTSCLike(t) || (t == 0 && z == 0)) {
         G = type18 ? 230.0 : 232.5;
-        standard = 0;
+        flags = 0;
     }
     if (PALLike(t) || (t == 0 && z == 1) || (type18 && !(sub & 0x80))) {
         G = 280.0;
-        standard = 1;
+        flags = 1;
     }
     if (type18 && (sub & 0x7F) == 0x40 && (HighDefinition(t) || t == 0)) {
         Q = 480.0;
         G = sub == 0x40 ? 300.0 : 270.0;
-        standard |= 0x80;
+        flags |= 0x80;
     }
-    if (type18 && !drag && (t == 1 || t == 2)) standard |= 0x40;
+    if (type18 && !drag && (t == 1 || t == 2)) flags |= 0x40;
+    slot = flags;
     // At this width the limit is the whole canvas, not a scaled Q.
     if (W == 800)
         lim.I_WD2 = sw;
